When a flight or a thermal cannot be stored, `WriteThermalDb` fails with SQLite's bare message as the reason, for example that a value is missing in some column. For a large archive that does not say which log is at fault, so the user has to search for it by hand.

The reason should say which flight the writing stopped at, by its log path, or by its fingerprint if the record has no path. For a thermal it should also give the UTC date and time of its start. SQLite's own message should still follow, and pilots' names must not appear.

`WriteInto` sends every failure through one lambda, `fail`, which copies `sqlite3_errmsg(db)` into `why` and returns false. That suits the opening statements, such as the PRAGMA and the schema, because they concern the database as a whole. The same lambda also serves the three row inserts: the flight, the thermal and the thermal's position. There the message lacks the one thing the user needs, which is the record being written when SQLite refused.

The likeliest cause of a refused row is a NaN in a record. `sqlite3_bind_double` stores NaN as NULL, and the columns for coordinates and climb are probably declared NOT NULL, so the insert ends in a constraint error. SQLite then names the table and the column, but not the row. The ids bound to the statement would not help either, because they are handed out during this run and the database is never written to the target.

Take a flight whose log is `logs/a.igc`, with a thermal that starts at 951827696 and has a NaN climb. Assuming that constraint, the present lines set `why` to `NOT NULL constraint failed: thermals.climb`. With the new lines it becomes `logs/a.igc, thermal of 2000-02-29 12:34:56 UTC: NOT NULL constraint failed: thermals.climb`. The user can open that log and go to that moment.

If the flight row itself is refused, say because `f.landing.lon` is NaN, no thermal is involved and the reason is the log path followed by SQLite's message. `FlightRecord::log` is a plain string that may be empty, and a reason starting with a bare colon would be useless. In that case I fall back to the fingerprint, written by `HexFingerprint`: fingerprint 255 gives `flight 00000000000000ff`. That is the same text as the one bound to the fingerprint column.

I considered checking all records for finite values before the first insert. That would repeat the table's constraints in C++, and the two lists could drift apart. It would also miss failures that have nothing to do with the values, such as running out of memory. Adding context where the insert fails covers whatever reason SQLite has and leaves the decision about what is acceptable with the schema.

I keep `fail` as it is for the statements that belong to no record and put a second lambda, `failAt`, beside it, which takes the description of the record. An alternative is a variable that holds the current record and is read by `fail`, but it would have to be set for each row and cleared before the commit, or a failed commit would blame the last flight. With `failAt` the description is built only in the failing branch, so a successful run formats no extra strings.

The thermal is identified by its start and not by its place in the flight's list. The sorting in `Normalise` can change that place, so an index could mislead someone who compares it with the input. A start time can be looked up in the log directly. `UtcDate` already gives the day, so only the time of day is missing. Its helper must handle negative seconds, since the remainder in C++ takes the sign of the dividend: for -1 the remainder is -1, adding 86400 makes 86399, and the result is `23:59:59`, which fits the date 1969-12-31 that `UtcDate` returns for -1.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent failure on the connection, so nothing may run on the connection between the failed step and the reading of the text. The naming helpers only build strings, and `failAt` makes no other SQLite call before it reads the message. The position insert needs the same treatment as the thermal insert, because a failure there belongs to the same `ThermalRecord` and would otherwise still give a bare message.

Two limits are worth keeping in mind. The named record is the one at which writing stopped, which for a memory failure need not be its cause; SQLite's message after the colon makes that clear. And when several copies of a log share a fingerprint, the path is that of the copy that `Normalise` keeps. The pilot's name stays out of the text on purpose, since `WriteOptions` treats such names as personal.

A test should write one flight with a NaN climb in its second thermal and expect false, with `error.reason` containing the log path, the start as date and time, and the column's name. Further cases should use a NaN landing longitude, where no thermal may be mentioned, and an empty `log`, where the fingerprint appears. Callers that print the error get the longer reason without any change. A test that compares the whole reason for a refused row would need the new text, and that still has to be checked.

@@ -180,6 +180,32 @@
                          });
 }
 
+// "HH:MM:SS" of UTC seconds: the time of day, which UtcDate leaves out.
+std::string UtcTimeOfDay(std::int64_t utcSeconds) {
+    // Before 1970 the remainder is negative and has to be lifted into the day: -1 second becomes
+    // 86399, which is 23:59:59 of the day UtcDate gives for it.
+    std::int64_t second = utcSeconds % 86400;
+    if (second < 0) second += 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// How a failure names a flight: by its log's path, which the user can look up, or by the
+// fingerprint when the record has no path. The pilot is left out, as names are personal.
+std::string DescribeFlight(const FlightRecord& f) {
+    if (f.log.empty()) return "flight " + HexFingerprint(f.fingerprint);
+    return f.log;
+}
+
+// How a failure names a thermal: by its flight and its start, "a.igc, thermal of 2000-02-29
+// 12:34:56 UTC". Its index would not do, because Normalise may have moved it.
+std::string DescribeThermal(const FlightRecord& f, const ThermalRecord& t) {
+    return DescribeFlight(f) + ", thermal of " + UtcDate(t.start) + " " + UtcTimeOfDay(t.start) +
+           " UTC";
+}
+
 // The database made in memory, as one block of the file's bytes: the file itself is then
 // written like every other of the project's (fileio: no name until complete), so a build killed
 // while writing leaves no temporary file, which a database opened by path would.
@@ -190,6 +216,13 @@
     // failure, because WriteThermalDb then discards the whole in-memory database.
     const auto fail = [&] {
         why = sqlite3_errmsg(db);
+        return false;
+    };
+    // For the rows of flights and thermals: SQLite's message names at most a column, so the record
+    // at which the writing stopped is put in front of it. A NaN, which SQLite takes for NULL, is
+    // the likely reason.
+    const auto failAt = [&](const std::string& record) {
+        why = record + ": " + sqlite3_errmsg(db);
         return false;
     };
     if (!w.exec("PRAGMA journal_mode=MEMORY; BEGIN;")) return fail();
@@ -238,7 +271,7 @@
         sqlite3_bind_double(s, 12, f.takeoff.lon);
         sqlite3_bind_double(s, 13, f.landing.lat);
         sqlite3_bind_double(s, 14, f.landing.lon);
-        if (!w.step(s)) return fail();
+        if (!w.step(s)) return failAt(DescribeFlight(f));
         for (const ThermalRecord& t : f.thermals) {
             s = thermal.get();
             sqlite3_bind_int64(s, 1, ++thermalId);
@@ -256,14 +289,14 @@
             BindOptional(s, 11, t.trigger ? std::optional(t.trigger->lat) : std::nullopt);
             BindOptional(s, 12, t.trigger ? std::optional(t.trigger->lon) : std::nullopt);
             BindOptional(s, 13, t.trigger ? std::optional(t.trigger->ground) : std::nullopt);
-            if (!w.step(s)) return fail();
+            if (!w.step(s)) return failAt(DescribeThermal(f, t));
             // The position row takes the thermal's own id, by which thermalsNear joins the two
             // tables.
             s = position.get();
             sqlite3_bind_int64(s, 1, thermalId);
             sqlite3_bind_double(s, 2, t.lat);
             sqlite3_bind_double(s, 3, t.lon);
-            if (!w.step(s)) return fail();
+            if (!w.step(s)) return failAt(DescribeThermal(f, t));
         }
     }
     // COMMIT can fail too; fail() then records the reason and supplies the false.
